A stretched UI element whose insets add up to more than its parent resolves to a rectangle with negative width or height. This can happen in a narrow window: a panel with a 240 unit left inset and a 24 unit right inset turns inside out once its parent is less than 264 units wide. Such an element should resolve to zero size on the axis that has no room, at the point its pivot picks between the two edges, and regain its size when the parent grows. A negative fixed size should give zero as well. Deliberate mirroring through a negative scale must keep working.

ResolveIn computes an element's size as the anchor span plus _sizeDelta times the parent's unit, and accepts whatever comes out. For a stretched element _sizeDelta is normally negative, because SetOffsets stores offsetMax minus offsetMin and an upper inset is a negative offset. As soon as the insets take more pixels than the span has, the sum goes below zero and the rect is inside out.

The program has layouts where this can plausibly occur. One screen calls SetOffsets with {240, 24} and {-24, -84}, so it needs 264 units of width and 108 of height before anything is left for the element. A Rect with negative width cannot contain any point, and what a renderer makes of it is probably a flipped quad or nothing, depending on the backend.

Take that horizontal case with a centred pivot, a parent from 0 to 200 and unit 1. The stored size is -264 and the position is 240 - 132 = 108. The present lines give size -64 and a pivot point at 100 + 108 = 208, so the rect starts at 240 with width -64. With the new lines the size becomes 0 before the lower-left corner is derived, so the rect starts at 208 with width 0. In a parent 400 wide, both versions give size 136 starting at 240.

I want the correction in ResolveIn and not in SetOffsets or Stretch. Those two know only the offsets, and a negative _sizeDelta is the ordinary way to express an inset. Whether the edges cross depends on the parent's rect, which is known only during resolution and can change with the window. Leaving the stored values alone also means the element opens again without anyone setting it a second time. UiSystem calls ResolveIn for its own layout pass, and Resolve goes through it too, so one correction there serves both routes.

A plain maximum with zero would be the obvious way to write it, but it breaks mirroring. A negative local scale makes both the size and the unit negative, and ResolveIn hands that unit to the children. Under such a parent, a correctly laid out stretched child has a negative length. So the test has to look at the sign of the parent's unit: with a negative unit a positive length is the crossed one, otherwise a negative length is.

For a mirrored parent that starts at 200 with width -200 and unit -1, a child inset by 20 on both sides gets -200 + 40 = -160. That is its proper length and it must survive. With insets of 120 the sum is -200 + 240 = 40, which runs against the parent's direction, so the new code turns it into 0. A maximum with zero would have flattened the first child as well.

For the same reason the check has to come before the element's own scale is multiplied in. An element that mirrors itself with a scale of -1 has a sound size at that stage and becomes negative only afterwards, on purpose. Once a length is zero, any finite scale leaves it at zero.

The place where a collapsed element ends up follows from the formula that is already there. The pivot point does not use the size variable, so it is the same as before, and with size 0 the lower-left corner coincides with it. For pivots from 0 to 1 that point lies between the two crossed edges, at the fraction the pivot names. It also makes the transition continuous: as the parent shrinks, the edges meet at a point, and the element stays on its pivot point from there on without a jump. I considered clamping the point into the parent, but that would move elements which are deliberately placed outside it.

Each axis is judged separately, so an element that is too narrow but tall enough keeps its height. The rule does not ask how the length became negative, so Place with a negative size and anchors given in reverse order can also end at zero. I think that is right, since neither describes a rectangle that can be shown. Children of a collapsed element are laid out against a zero span, so a fixed-size child keeps its own size around that point; hiding it is not the business of this step.

One consequence deserves attention. Rect::Contains counts its edges as inside, so a rect of zero width does contain points whose x equals its x exactly, while a negative width contains none. This is a line without area, and I accept it in exchange for a well-formed rect. Whether any hit-testing code should skip empty rects is a separate question that still has to be checked.

A test should pin the example above: x 208 and width 0 in a 200 pixel parent, with the height unaffected, then x 240 and width 136 after the parent grows to 400 with no setter called. A second test should cover the mirrored parent with both insets, expecting -160 and 0. A third should check that OffsetMin and OffsetMax still return the crossed offsets as they were given, because only the resolved rect changes. Elements whose edges do not cross go through the same arithmetic as before, so existing expectations for them should hold.

@@ -3,6 +3,10 @@
  * applying one layout step per element on the way back down. Results are not cached, so each call
  * sees current values and costs more the deeper the element sits. Rects also enlist with the UI
  * system while they exist.
+ *
+ * Where a parent is too small for an element's insets, the element's edges would cross. It then
+ * resolves to zero size on that axis instead of a rect turned inside out. The stored values are
+ * left alone, so the element opens again as soon as there is room.
  */
 #include "engine/ui/UiRect.h"
 
@@ -12,6 +16,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the end of an axis lies before its start, seen in the direction the parent lays out.
+// A negative unit means that a scale further up mirrors the axis: there a negative length is the
+// normal case and a positive one is crossed.
+bool EdgesCross(float length, float unit) {
+    return unit < 0.f ? length > 0.f : length < 0.f;
+}
+
+// The size with each crossed axis closed to zero; an axis that has room keeps its length. This
+// wants the size before the element's own scale, which may be negative to mirror the element on
+// purpose.
+glm::vec2 CloseCrossedAxes(glm::vec2 size, glm::vec2 parentUnit) {
+    if (EdgesCross(size.x, parentUnit.x)) {
+        size.x = 0.f;
+    }
+    if (EdgesCross(size.y, parentUnit.y)) {
+        size.y = 0.f;
+    }
+    return size;
+}
+
+}  // namespace
 
 void UiRect::OnCreate() {
     GetWorld().GetSystem<UiSystem>().Register(*this);
@@ -25,6 +53,8 @@
 
 // Depends on the current pivot, so set that first. Offsets (10,10) and (110,60) with a centred
 // pivot give size (100,50) and position (60,35).
+// A negative size delta is stored as it is: between stretched anchors it is an ordinary inset, and
+// only ResolveIn, which knows the parent's size, can tell whether the edges really cross.
 void UiRect::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
     _sizeDelta = offsetMax - offsetMin;
     _anchoredPosition = offsetMin + _sizeDelta * _pivot;
@@ -40,7 +70,8 @@
     _anchorMin = {0.f, 0.f};
     _anchorMax = {1.f, 1.f};
     // The upper offset is measured from the parent's upper-right corner, so an inset there is
-    // negative.
+    // negative. Insets that together exceed the parent close the element at the point between its
+    // crossed edges that the pivot picks (halfway for a centred one).
     SetOffsets(insetMin, -insetMax);
 }
 
@@ -70,17 +101,22 @@
 
 // On one axis, a parent from 0 to 200 with unit 2, centred anchors and pivot, position 10 and size
 // 50 gives size 100, pivot at 120 and left edge 70.
+// Stretched over the same parent with insets of 60 on both sides, the edges would be at 120 and 80.
+// They cross, so the size is 0 instead of -40 and the element sits at its pivot point, 100.
 UiLayout UiRect::ResolveIn(const UiLayout& parent) const {
     const Rect& p = parent.rect;
     glm::vec2 pMin{p.x, p.y};
     glm::vec2 pSize{p.width, p.height};
     glm::vec2 aMin = pMin + _anchorMin * pSize;
     glm::vec2 aMax = pMin + _anchorMax * pSize;
-    glm::vec2 size = (aMax - aMin) + _sizeDelta * parent.unit;
+    // Crossed edges are closed here, while the sign of the size still depends on the parent alone.
+    // The pivot point does not depend on the size, so the element closes onto it without a jump.
+    glm::vec2 size = CloseCrossedAxes((aMax - aMin) + _sizeDelta * parent.unit, parent.unit);
     glm::vec2 pivotAt = aMin + (aMax - aMin) * _pivot + _anchoredPosition * parent.unit;
     glm::vec2 scale{GetTransform().LocalScale().x, GetTransform().LocalScale().y};
     // Scaling after the pivot point is found keeps that point still; the unit is scaled too, so
-    // children follow.
+    // children follow. A closed axis stays closed under any scale, and its lower left is the pivot
+    // point itself.
     size *= scale;
     glm::vec2 lowerLeft = pivotAt - size * _pivot;
     UiLayout out;
